When binding a module's clock fails because its link map cannot be read or a slot cannot be made writable, the error omits the system's reason, so the failure is hard to diagnose. Include that reason. Failure to make a slot read-only again is ignored entirely. It should fail the binding with -1 and a reason, because the module is then not as the dynamic linker left it.

In rebindModuleReferences, one condition covers three different situations: a null library handle, a dlinfo call that fails, and a dlinfo call that succeeds but leaves map null. All three produce "cannot read the module's link map". When dlinfo fails, the dynamic linker has a message ready through dlerror, but nobody reads it. The first mprotect has a similar gap: its message names the symbol, but not why the system refused. The second mprotect, which sets the page back to read-only, discards its result, so a failure there still counts the slot as rewritten.

I keep the wording of the existing messages as a prefix and append the reason after a colon, so anything that looks for the present text inside the message still finds it. For the link map, I separate the null handle from the dlinfo call, because the dynamic linker has nothing to say about a call that is never made. Before dlinfo I call dlerror once to clear any older message; otherwise, a stale one could be reported as the cause. If dlinfo returns 0 and map is still null, dlerror has no message, so the text falls back to "unknown error".

For mprotect the reason is in errno. Building the std::string can allocate and may change errno, so I copy it into a local first and pass that copy to strerror. Take a read-only slot of gettimeofday where the first mprotect fails with ENOMEM. Today the message is "cannot make the module's slot of gettimeofday writable"; with the reason it ends in "writable: Cannot allocate memory", in the usual English text of the C library. If the second mprotect fails the same way, today the loop simply goes on to ++rewritten. Afterwards the lambda returns false with "cannot make the module's slot of gettimeofday read-only again: Cannot allocate memory".

I considered treating the failed restore as harmless, since the slot already holds its new target. However, the comment above the first mprotect promises that the slot is set back to read-only right after the write, and an answer of success would hide that this did not happen. The declared contract already allows -1 with a reason, and the loader tests bindModuleClock for a negative answer, so no caller needs a new way to handle this. I do not put the old pointer back into the slot on that path: the loader probably unloads the module after a failed binding, though that is worth confirming.

Slots outside the RELRO range skip both mprotect calls, and a binding in which every call succeeds still counts its slots as before. A test can pin down that a null handle answers -1 with a message that begins with the present link map text, and that a normal module still binds. The mprotect failures are hard to provoke portably, so I would check those branches by review rather than by a fragile test.

@@ -128,8 +128,16 @@
 int rebindModuleReferences(void* library, const std::vector<Rebinding>& rebindings, std::string* error) {
   // The link map gives the module's load base and its dynamic section.
   struct link_map* map = nullptr;
-  if (library == nullptr || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-    *error = "cannot read the module's link map";
+  if (library == nullptr) {
+    *error = "cannot read the module's link map: there is no module handle";
+    return -1;
+  }
+  // Any earlier message is cleared, so the one read after a failure is dlinfo's.
+  dlerror();
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const char* why = dlerror();
+    *error = std::string("cannot read the module's link map: ") +
+             (why != nullptr ? why : "unknown error");
     return -1;
   }
   const ElfW(Addr) base = map->l_addr;
@@ -180,12 +188,22 @@
         // Only slots in the RELRO range are made writable for the write, and they are set back to
         // read-only right after it.
         if (readOnly && ::mprotect(start, span, PROT_READ | PROT_WRITE) != 0) {
-          *error = std::string("cannot make the module's slot of ") + name + " writable";
+          // Building the message may change errno, so its value is taken first.
+          const int code = errno;
+          *error = std::string("cannot make the module's slot of ") + name +
+                   " writable: " + std::strerror(code);
           return false;
         }
         *slot = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(rb.target) +
                                         (type == kAbsolute ? static_cast<std::uintptr_t>(r.r_addend) : 0));
-        if (readOnly) ::mprotect(start, span, PROT_READ);
+        // A page that stays writable is not as the dynamic linker left it, so the binding fails
+        // even though the slot already holds its new target.
+        if (readOnly && ::mprotect(start, span, PROT_READ) != 0) {
+          const int code = errno;
+          *error = std::string("cannot make the module's slot of ") + name +
+                   " read-only again: " + std::strerror(code);
+          return false;
+        }
         // Slots are counted one by one, so a function that is both called and address-taken counts
         // twice.
         ++rewritten;
